ExcGetIniFileName, ExcGetPrinterOption, ExcGetWaterMarkList and ExcGetCommandValue release what they hold by hand. The printer, the output text and the saved settings each have their own release calls, some of them repeated on several exits. An extra return in one of these functions can easily leak a printer or a text, or leave a watermark stamp loaded in the caller's settings. Rework these four functions so that all of this is released on whatever path they return. Callers must notice no difference: results, sizes, list formats and restored settings stay as they are.

The present code is correct on its existing exits, as far as I can follow them. The trouble is what it costs to keep it so. ExcGetIniFileName writes ClosePrinter twice, once in the branch where PathGetSettingsIniForPrinter fails and once after the conversion. ExcGetPrinterOption writes CmdTextFree twice, ExcGetWaterMarkList writes it twice and adds a CmdRestoreSettings call that must not be skipped, and ExcGetCommandValue writes it once at its end. Each release is a line that the next person to add a return has to remember.

ExcGetWaterMarkList is where forgetting would hurt most. It loads every stamp over the context's settings in order to read rdmWmKind, so a return from inside the loop would leave the last loaded stamp in the caller's handle. The present loop avoids that by carrying `result` in its condition and by falling through to the restore. A leaked text costs memory, whereas a skipped restore would make later answers from the same handle probably wrong without any error.

The cause is that ownership is expressed only in comments and in statement order. OpenByAnsiName returns a plain HANDLE with a comment that the caller has to close it, CmdText is a plain struct, and CmdSettingsSnapshot is a plain struct whose restore also frees it. I want the scope to do the releasing, so that an early return is safe by construction.

For the printer, std::unique_ptr fits well. A deleter that declares `pointer` as HANDLE lets me use it without assuming how HANDLE is defined beyond being a nullable pointer, which the present `return nullptr` already relies on. OpenByAnsiName then returns that owner, and its type says what the comment had to say. The comparison with nullptr in ExcGetIniFileName still compiles unchanged.

OpenByAnsiName has a second caller, ExcGetExclusive, which stores the printer in the record. There the owner has to give the printer up, so the assignment takes the result of `release()`. I leave the rest of that function alone: it already relies on one ExcDestroyHandle call for its cleanup, and ExcDestroyHandle frees the printer together with the record. With `get()` in place of `release()`, the printer would be closed at the end of the assignment and the record would keep a dead handle, so this is the line to check most carefully.

For the text, unique_ptr is a poor match, because CmdText is a value with a capacity and a length rather than a single pointer. I use a small non-copyable class, AnswerText, whose destructor calls CmdTextFree. Its initialisation stays a separate call, since CmdTextInit can fail and these functions report failure through -1 rather than through exceptions. Copying has to be forbidden, as two copies would free the same block.

The destructor also runs after a failed CmdTextInit. Today ExcGetWaterMarkList already calls CmdTextFree in that situation, on a text that was zeroed first, while the other two functions just return. The new class zeroes its member in the same way, so all three follow the path that one of them takes today. I rely on CmdTextFree accepting such a text, as the present code does.

The same class is the natural home for handing the text over. GiveText becomes its `Give` method, with the size still stored before the buffer is looked at. The step of appending one closing NUL and then giving the text is written out identically in ExcGetPrinterOption and ExcGetWaterMarkList, so it becomes `GiveClosed`. ExcGetCommandValue must keep using `Give`, because its list deliberately has no closing NUL and callers depend on `*size` to find the end.

An example pins the list format. If the offered values are "A" and "BC", the present ExcGetPrinterOption collects 2 + 3 bytes, appends one NUL and stores 6 in `*size`; with a bufferSize of 5 it returns 1 and copies nothing, and with 6 it returns 0 and copies all six bytes. Under the new code, `AppendValue` adds the same 2 and 3 bytes, `GiveClosed` adds the sixth, and both buffer sizes get the same answers.

The empty list needs care, because it must not turn into a lone NUL. Now the `text.length > 0` test skips both the append and the copy, and `*size` keeps the 0 that ClearSize wrote. In the new code `GiveClosed` appends only when the length is above 0, then `Give` stores 0 and GiveBytes returns 0 for a count of 0 before it looks at the buffer. The result is 0 with size 0 either way, even for a null buffer.

For the settings I add a guard that saves them in its constructor and puts them back in its destructor, but only if the save succeeded. CmdSaveSettings can return -1, and restoring from a snapshot that was never filled would be worse than the original failure, so the guard remembers the outcome and the function asks for it before loading any stamp. The guard is created after the text is initialised, which keeps the present order in which a failed CmdTextInit prevents the save.

With the guard in place, the watermark loop can return directly when CmdEmitWatermark fails, and it still passes on the exact value it got. Take three stamps whose rdmWmKind is 1, 2 and 1. Kind 0 emits the first and the third, kind 1 emits the second, and kind 5 emits none and gives an empty list; that holds before and after. If the first emit for kind 0 returns -1, the present loop stops on its condition and the function restores and returns -1, while the new one returns -1 on the spot and the guard restores.

Two orderings shift slightly. The settings are put back after the bytes have been copied to the caller's buffer instead of before, and the printer in ExcGetIniFileName is closed after its copy instead of right after the conversion. In both cases the copy reads only local data, a text or a character array, so the moved step cannot influence it. The comment about how long the printer stays open has to say this, since it currently names the conversion as the end.

Since nothing visible should move, tests should mainly hold the present answers in place: the undersized and exact buffer sizes for the printer options, the empty list, and the missing closing NUL in ExcGetCommandValue. The most valuable one calls ExcGetWaterMarkList with stamps present, once with a buffer that is too small and once with one that fits, and then checks that a setting read through the same handle is what it was before. A failing CmdEmitWatermark or CmdTextInit is harder to provoke from outside, and there the guarantee comes from the destructors.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -47,46 +48,103 @@
     return 0;
 }
 
-// The caller owns the returned handle and has to close it; null stands for a missing name, a
-// failed conversion and a printer that does not open.
-HANDLE OpenByAnsiName(const char* printerName) {
+struct PrinterCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE printer) const { ClosePrinter(printer); }
+};
+// An open printer that is closed at the end of the scope unless it is released.
+using OwnedPrinter = std::unique_ptr<void, PrinterCloser>;
+
+// Null stands for a missing name, a failed conversion and a printer that does not open.
+OwnedPrinter OpenByAnsiName(const char* printerName) {
     if (printerName == nullptr)
         return nullptr;
     WCHAR wide[kNameChars] = {};
     if (MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, printerName, -1, wide, kNameChars) <= 0)
         return nullptr;
     HANDLE printer = nullptr;
-    return OpenPrinterW(wide, &printer, nullptr) ? printer : nullptr;
-}
-
-// A text the caller gets whole or not at all; its size (NULs included) goes to *size.
-int GiveText(const CmdText& text, int bufferSize, char* buffer, int* size) {
-    // The size is stored before the buffer is looked at, so a caller whose buffer is too small
-    // gets 1 together with the size to allocate for the next call.
-    if (!PutSize(size, text.length))
-        return -1;
-    return GiveBytes(text.data, text.length, bufferSize, buffer);
-}
+    return OwnedPrinter(OpenPrinterW(wide, &printer, nullptr) ? printer : nullptr);
+}
+
+// The text of one answer, freed at the end of the scope.
+class AnswerText {
+public:
+    AnswerText() = default;
+    AnswerText(const AnswerText&) = delete;
+    AnswerText& operator=(const AnswerText&) = delete;
+    // Also runs after a failed Init, on a text that was zeroed first.
+    ~AnswerText() { CmdTextFree(&text_); }
+
+    // 0, or -1 when there is no memory; nothing else may be called before it succeeds.
+    int Init() { return CmdTextInit(&text_); }
+    // For the engine's functions that append to a text.
+    CmdText* Get() { return &text_; }
+
+    // Adds one value of a list together with the NUL that ends it; 0 or -1.
+    int AppendValue(const char* value) {
+        if (CmdTextAppend(&text_, value) != 0)
+            return -1;
+        return CmdTextAppendByte(&text_, '\0') != 0 ? -1 : 0;
+    }
+
+    // The caller gets the text whole or not at all; its size (NULs included) goes to *size.
+    int Give(int bufferSize, char* buffer, int* size) const {
+        // The size is stored before the buffer is looked at, so a caller whose buffer is too small
+        // gets 1 together with the size to allocate for the next call.
+        if (!PutSize(size, text_.length))
+            return -1;
+        return GiveBytes(text_.data, text_.length, bufferSize, buffer);
+    }
+
+    // The same with one more NUL that closes the list; an empty list gets none and has size 0.
+    int GiveClosed(int bufferSize, char* buffer, int* size) {
+        if (text_.length > 0 && CmdTextAppendByte(&text_, '\0') != 0)
+            return -1;
+        return Give(bufferSize, buffer, size);
+    }
+
+private:
+    CmdText text_{};
+};
+
+// Saves a context's settings and puts them back at the end of the scope, so that a question can
+// load others over them and still change nothing.
+class KeptSettings {
+public:
+    explicit KeptSettings(SettingsContext* context)
+        : context_(context), kept_(CmdSaveSettings(context, &saved_) == 0) {}
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
+    ~KeptSettings() {
+        if (kept_)
+            CmdRestoreSettings(context_, &saved_);
+    }
+
+    // False when the save failed: the settings must then not be touched.
+    bool Kept() const { return kept_; }
+
+private:
+    SettingsContext* context_;
+    CmdSettingsSnapshot saved_{};
+    bool kept_;
+};
 
 } // namespace
 
 QORV_EXPORT int ExcGetIniFileName(const char* printerName, int bufferSize, char* buffer,
                                   int* size) {
-    HANDLE printer = OpenByAnsiName(printerName);
+    const OwnedPrinter printer = OpenByAnsiName(printerName);
     if (printer == nullptr)
         return -1;
     WCHAR wide[kNameChars] = {};
-    // The printer stays open up to the conversion below because both the mode and the path are
-    // asked for through its handle.
-    const int mode = EnvIsTsMode(printer) ? 1 : 0;
-    if (!PathGetSettingsIniForPrinter(wide, mode, printer)) {
-        ClosePrinter(printer);
-        return -1;
-    }
+    // Both the mode and the path are asked for through the printer's handle, which stays open
+    // until the function returns.
+    const int mode = EnvIsTsMode(printer.get()) ? 1 : 0;
+    if (!PathGetSettingsIniForPrinter(wide, mode, printer.get()))
+        return -1;
     char ansi[kNameChars] = {};
     const int converted =
         WideCharToMultiByte(CP_ACP, 0, wide, -1, ansi, kNameChars, nullptr, nullptr);
-    ClosePrinter(printer);
     if (converted <= 0)
         return -1;
     const size_t length = std::strlen(ansi);
@@ -106,7 +164,8 @@
     auto* h = static_cast<ExcHandle*>(GlobalAlloc(GMEM_ZEROINIT, sizeof(ExcHandle)));
     if (h == nullptr)
         return nullptr;
-    h->printer = OpenByAnsiName(printerName);
+    // From here on the record owns the printer, and ExcDestroyHandle closes it.
+    h->printer = OpenByAnsiName(printerName).release();
     if (h->printer != nullptr && CmdRebuildContext(h, 1) == 0) {
         h->trackedCount = static_cast<int32_t>(kCmdTrackedKeys);
         h->changedFlags = static_cast<uint8_t*>(GlobalAlloc(GMEM_ZEROINIT, kCmdTrackedKeys));
@@ -136,24 +195,16 @@
     const CommandEntry* command = CmdFindCommand(h, name, kCmdAccessOption);
     if (command == nullptr || command->values.empty())
         return 0;
-    CmdText text{};
-    if (CmdTextInit(&text) != 0)
+    AnswerText text;
+    if (text.Init() != 0)
         return -1;
     // Builds a list of NUL-ended texts that one more NUL closes: the values "A" and "BC" give 2 +
     // 3 + 1 = 6 bytes. With no value on offer the closing NUL is left out too, and the size stays
     // 0.
     for (const CommandValueRow& row : command->values)
-        if (CmdValueAvailable(h->context, *command, row) &&
-            (CmdTextAppend(&text, row.text) != 0 || CmdTextAppendByte(&text, '\0') != 0)) {
-            CmdTextFree(&text);
+        if (CmdValueAvailable(h->context, *command, row) && text.AppendValue(row.text) != 0)
             return -1;
-        }
-    int result = 0;
-    if (text.length > 0)
-        result =
-            CmdTextAppendByte(&text, '\0') != 0 ? -1 : GiveText(text, bufferSize, buffer, size);
-    CmdTextFree(&text);
-    return result;
+    return text.GiveClosed(bufferSize, buffer, size);
 }
 
 QORV_EXPORT int ExcGetPrinterValue(ExcHandle* handle, const char* name, int bufferSize,
@@ -181,31 +232,27 @@
     if (h == nullptr || h->context == nullptr)
         return -1;
     ClearSize(size);
-    CmdText text{};
-    CmdSettingsSnapshot saved{};
-    if (CmdTextInit(&text) != 0 || CmdSaveSettings(h->context, &saved) != 0) {
-        CmdTextFree(&text);
-        return -1;
-    }
-    int result = 0;
-    // Each stamp is loaded over the context's settings to be read, hence the snapshot. A failure
-    // ends the loop without returning, so that the settings are still put back.
+    AnswerText text;
+    if (text.Init() != 0)
+        return -1;
+    // Each stamp is loaded over the context's settings to be read. The question still changes
+    // nothing, as the settings are put back on every return below.
+    const KeptSettings settings(h->context);
+    if (!settings.Kept())
+        return -1;
     const int stamps = ListGetStampCount(h->context);
-    for (int i = 0; i < stamps && result == 0; ++i) {
+    for (int i = 0; i < stamps; ++i) {
         ListLoadStamp(h->context, i);
         const auto wmKind = ItemGetValue(h->context, Key::rdmWmKind, nullptr);
         // For stamps whose rdmWmKind is 1, 2 and 1, kind 0 emits the first and third and kind 1
         // the second; a kind other than 0 or 1 gives an empty list.
-        if ((wmKind == 1 && kind == 0) || (wmKind == 2 && kind == 1))
-            result = CmdEmitWatermark(&text, h->context, static_cast<uint32_t>(kind));
-    }
-    // The question changes nothing: the stamps were loaded into a copy that is now put back.
-    CmdRestoreSettings(h->context, &saved);
-    if (result == 0 && text.length > 0)
-        result =
-            CmdTextAppendByte(&text, '\0') != 0 ? -1 : GiveText(text, bufferSize, buffer, size);
-    CmdTextFree(&text);
-    return result;
+        if ((wmKind != 1 || kind != 0) && (wmKind != 2 || kind != 1))
+            continue;
+        const int result = CmdEmitWatermark(text.Get(), h->context, static_cast<uint32_t>(kind));
+        if (result != 0)
+            return result;
+    }
+    return text.GiveClosed(bufferSize, buffer, size);
 }
 
 QORV_EXPORT int ExcSetCommandBase(ExcHandle* handle, const char* commandBase, int* size) {
@@ -321,19 +368,16 @@
     // command the base does not contain.
     if (command == nullptr || (freeOnly && !CmdIsUpdatable(h, *command)))
         return 0;
-    CmdText text{};
-    if (CmdTextInit(&text) != 0)
+    AnswerText text;
+    if (text.Init() != 0)
         return -1;
     int result = 0;
     // A command of another kind adds nothing, which ends as 0 with size 0.
     if (command->kind == kCmdKindChoice)
-        result = CmdListChoiceValues(h, *command, freeOnly, &text);
+        result = CmdListChoiceValues(h, *command, freeOnly, text.Get());
     else if (command->kind == kCmdKindNumber)
-        result = CmdListNumberValues(h, *command, freeOnly, &text);
+        result = CmdListNumberValues(h, *command, freeOnly, text.Get());
     // No closing NUL is added here, unlike in ExcGetPrinterOption, so the caller must use *size to
     // find the end of the list.
-    if (result == 0 && text.length > 0)
-        result = GiveText(text, bufferSize, buffer, size);
-    CmdTextFree(&text);
-    return result;
-}
+    return result != 0 ? result : text.Give(bufferSize, buffer, size);
+}
